The pool tests can only run frames on which the face detector succeeds, so nothing checks that a frame gives its pool buffers back when face detection fails. Add a case for that failure, because a buffer lost there would drain the caller's pool frame by frame.

StartOnCountingPool always passes a default DetectorFrame to Start, so the face detector succeeds on every engine that a test starts through it. DetectorFrame has a result field, which becomes the answer of getResultDetector, and FaceDetector::process returns -1 when a host call fails. That outcome therefore already exists in the test support, but the pool helper gives a test no way to ask for it. The case matters because detection runs on the prepared model image, so the frame has already taken pool buffers by the time the detector fails. Process probably returns early there, and an early return is an easy place to lose a buffer.

I give StartOnCountingPool a face parameter that defaults to an empty DetectorFrame and pass it on to Start. Calls without an argument still get result 0 and no boxes, so they behave as they do now. The other way is to repeat the dlopen and dlsym steps in the new test, but that would duplicate the setup and its ASSERT checks for the sake of one differing value. The classifier frame stays fixed with class 4 at 0.9, since this case needs classification to succeed before the face detector fails.

With face.result = 1, the present helper cannot express the frame at all. With the parameter, Process still returns 0, because the exported function reports engine outcomes in the log only, so the test also looks for the faceDetector failure message. Without that check, a frame that succeeds would pass the buffer checks just as well.

The rotation angle stays 0, so I expect two allocations, the model buffer and the RGB buffer, and then two releases. If before is 10, events 10 and 11 are the allocations, and events 12 and 13 release the pointers of 11 and 10. Comparing pointers is stricter than comparing counts, because two releases of the same buffer would also make the counts equal. The size check is an ASSERT, so the loop does not index past the end when a release is missing.

@@ -81,9 +81,9 @@
     }
   }
 
-  // Starts an engine over the counting pool stand-in on a nature frame. Loaded by its full path,
-  // the stand-in is what the memory interface then finds by name.
-  void StartOnCountingPool() {
+  // Starts an engine over the counting pool stand-in on a nature frame whose detector plays
+  // `face`. Loaded by its full path, the stand-in is what the memory interface then finds by name.
+  void StartOnCountingPool(const DetectorFrame& face = {}) {
     // The library is not closed, so the function pointer taken from it stays valid for the whole
     // run. A failed ASSERT leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -94,7 +94,7 @@
     ASSERT_NE(m_getPoolEvents, nullptr);
     ClassifierFrame scene;
     scene.classes = Classes({{4, 0.9f}});
-    Start({scene}, {DetectorFrame{}}, &m_pool);
+    Start({scene}, {face}, &m_pool);
   }
   // Every call into the counting pool so far, oldest first.
   std::vector<MemPoolFixtureEvent> PoolEvents() const {
@@ -328,6 +328,24 @@
   m_handle = nullptr;
 }
 
+TEST_F(ProcessTest, FailedFaceDetectionGivesEveryBufferBack) {
+  DetectorFrame face;
+  face.result = 1;
+  ASSERT_NO_FATAL_FAILURE(StartOnCountingPool(face));
+  const size_t before = PoolEvents().size();
+  EXPECT_EQ(Process(nullptr), 0);
+  EXPECT_TRUE(m_capture.Contains("faceDetector process failure! ret:-1"));
+
+  // The angle is 0: the model buffer and the RGB buffer, given back in the reverse order.
+  const std::vector<MemPoolFixtureEvent> events = PoolEvents();
+  ASSERT_EQ(events.size(), before + 4);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[before + i].kind, kMemPoolFixtureAlloc) << i;
+    EXPECT_EQ(events[before + 3 - i].kind, kMemPoolFixtureFree) << i;
+    EXPECT_EQ(events[before + 3 - i].ptr, events[before + i].ptr) << i;
+  }
+}
+
 TEST_F(ProcessTest, EveryEngineLineNamesTheEngineFile) {
   ClassifierFrame scene;
   scene.classes = Classes({{4, 0.9f}});
